The core benchmarks measure building the large ontology, adding to a clone and re-adding present axioms through one call per axiom. Loaders can hand over their entities and axioms in batches, and nothing here measures that, so a slowdown in batch loading would go unnoticed. We want batch counterparts of these three measurements, over the same axioms, checked for the expected store size and rated by wall-clock time. The existing re-add benchmark should also stop timing the clone's first write, so that its figure reflects deduplication; its numbers may shift. The other existing benchmarks should keep measuring what they measure now.

The benchmark for building the ontology calls build_big, which declares each class with declare_entity and then adds the axioms one at a time. BM_AddToClone and BM_ReAddExisting follow the same pattern and call add_axiom once per iteration. These are fair measurements of the incremental path, but they are the only view this program gives of getting told axioms into a store. The ontology header also declares declare_fresh_entities and add_and_index_loaded_axioms for loaders, and these three benchmarks reach neither of them.

That gap matters because the batch calls do their work differently. The header says that deduplication runs side by side on large batches and that most of the index is built beside the insertion. A regression in either would leave BM_BuildOntology unchanged. With one million axioms over 200,000 classes, this program already has an input of the right size, so the missing part is only the second way of feeding it in.

I want each batch figure to be comparable with an existing one, so I keep the inputs identical. The IRI text moves into class_iri, which both builders call, and the axioms still come from nth_axiom. The batch build therefore declares the same 200,000 classes and adds axioms 0 to 999,999 in the same order. If the two builders made their own texts, a later change to one of them could quietly turn the comparison into one between different ontologies.

The batch calls expect a content hash for each axiom, worked out ahead. I compute the hashes inside add_batch, and so inside the timed region. The header says that add_axiom runs the same checks and store as the loader call, so it probably hashes each axiom itself, and leaving that cost out would flatter the batch. The hash must be taken on the canonical form, but canonicalize_axiom leaves SubClassOf unchanged, so what nth_axiom returns can be hashed directly.

I considered add_loaded_axioms_unindexed followed by index_loaded_axioms, which gives the same result. I choose the combined call because it covers store and index in one step, and because a caller cannot forget the indexing half and report a figure for an incomplete ontology. Changing build_big itself to use batches would be the wrong move: BM_BuildOntology would then silently measure something else under its old name, and its earlier numbers would lose their meaning.

The comparison has one honest asymmetry. The loader calls make no change-log entries, while add_axiom does. That is part of what a loader saves, so I leave it in, but the comment on add_batch says so. Otherwise a reader could credit the whole difference to deduplication and indexing.

The batch call can also decline. It returns nothing when some axiom needs the one-by-one path, for example when a hash is shared with a different axiom or the axiom limit is near. Falling back to add_axiom would produce a number that looks valid but measures the wrong path. I abort instead, which is what this program already does when a declaration or an addition fails. declare_fresh_entities reports failure as false, and I treat that the same way.

The clone benchmarks need a second adjustment. BM_AddToClone makes one addition before its loop, so the copy of the shared parts falls outside the timing. BM_ReAddExisting does not: it clones big() and enters the loop while the clone still shares its parts. The header says that the large parts are copied on first write, so its first timed iteration probably pays for that copy even though the axiom is already present. Its comment promises a measurement of deduplication through the content hash.

I move the clone plus its first addition into written_clone and use it for both existing benchmarks and their batch counterparts. For BM_AddToClone nothing changes in substance. Today k starts at 1,000,000, that axiom is added before the loop, and the million timed iterations add axioms 1,000,001 to 2,000,000. Afterwards written_clone adds axiom 1,000,000, k starts at kAxioms + 1, and the loop adds the same range as before.

For BM_ReAddExisting the starting state does change. Today the store holds 1,000,000 axioms in shared parts, and the first timed call re-adds axiom 0 on them. With written_clone the store holds 1,000,001 axioms in parts of its own, and that same call re-adds axiom 0 there. The extra axiom is never among those re-added, because the index still wraps at kAxioms. The reported rate may rise, and that shift is intended.

The batch versions carry checks that follow directly from these counts. BM_AddBatchToClone starts at first = 1,000,001, adds 1,000,000 axioms and moves first on to 2,000,001, which must equal the store size. BM_ReAddExistingBatch passes in axioms 0 to 999,999 again, and the size must stay at 1,000,001. If deduplication broke, every duplicate would be appended and the program would abort instead of reporting a fast but wrong result. The batch build checks both the entity count and the axiom count.

The choice of clock needs care. Google Benchmark derives its rates from the CPU time of the main thread by default, and the batch calls may spread their work over several threads. A rate based on that clock would leave out whatever the other threads do and look better than it is. I therefore register the three batch benchmarks with UseRealTime. The existing registrations keep their clock, because add_axiom is called one axiom at a time from a single thread and its CPU time should be close to the elapsed time.

Each batch benchmark runs for one iteration, and that iteration handles a million axioms, so the rate per item is already averaged over a large amount of work. It also keeps the added store in BM_AddBatchToClone no larger than the one BM_AddToClone ends with, namely 2,000,001 axioms, so the new case reaches no store size that is not reached today. I still advance first in the loop, so that a higher iteration count would add new axioms and not measure duplicates by accident.

The two builds report the same item count and the same axioms and classes counters, so I put those three statements into set_build_counters to keep the output of both in step. I also include the standard headers for the vectors, string views, fixed-width integers and std::abort that this code uses. A separate unit test is not needed here: the size checks pin down what matters for the benchmark, and whether the batch and single paths agree in ids and index is better settled by the tests of the store itself.

@@ -1,8 +1,14 @@
 // Throughput of the ontology store at scale: 1,000,000 told SubClassOf axioms
-// over 200,000 classes, O(1) clones, and additions to a clone.
+// over 200,000 classes, O(1) clones, and additions to a clone, one axiom at a
+// time and in batches as a loader adds them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ontology.hpp"
 #include "core/taxonomy.hpp"
@@ -22,14 +28,40 @@
   return CoreAxiom::SubClassOf{sub, sup};
 }
 
+std::string class_iri(EntityId i) { return "http://example.org/onto#C" + std::to_string(i); }
+
+// Adds axioms first, ..., first + count - 1 as one loader batch (no change-log
+// entries). Hashing them is part of the work; SubClassOf is always canonical.
+void add_batch(CoreOntology& o, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(count);
+  for (std::uint64_t k = first; k < first + count; ++k) hashes.push_back(axiom_content_hash(nth_axiom(k)));
+  const auto axiom_at = [first](std::size_t i) { return nth_axiom(first + i); };
+  if (!add_and_index_loaded_axioms(o, axiom_at, hashes)) std::abort();
+}
+
 CoreOntology build_big() {
   CoreOntology o;
   for (EntityId i = 0; i < kClasses; ++i) {
-    if (!declare_entity(o, "http://example.org/onto#C" + std::to_string(i), EntityKind::Class)) std::abort();
+    if (!declare_entity(o, class_iri(i), EntityKind::Class)) std::abort();
   }
   for (std::uint64_t k = 0; k < kAxioms; ++k) {
     if (!add_axiom(o, nth_axiom(k))) std::abort();
   }
+  return o;
+}
+
+// The same classes and axioms through the batch calls.
+CoreOntology build_big_batch() {
+  std::vector<std::string> iris;
+  iris.reserve(kClasses);
+  for (EntityId i = 0; i < kClasses; ++i) iris.push_back(class_iri(i));
+  const std::vector<std::string_view> texts(iris.begin(), iris.end());
+  const std::vector<EntityKind> kinds(kClasses, EntityKind::Class);
+  CoreOntology o;
+  if (!declare_fresh_entities(o, texts, kinds)) std::abort();
+  reserve_loaded_axioms(o, kAxioms);
+  add_batch(o, 0, kAxioms);
   return o;
 }
 
@@ -38,16 +70,38 @@
   return onto;
 }
 
-void BM_BuildOntology(benchmark::State& state) {
-  for (auto _ : state) {
-    CoreOntology o = build_big();
-    benchmark::DoNotOptimize(o.axiom_store().size());
-  }
+// A clone of big() with axiom kAxioms added, so that later additions do not
+// pay for copying the shared parts.
+CoreOntology written_clone() {
+  CoreOntology copy = clone_core_ontology(big());
+  if (!add_axiom(copy, nth_axiom(kAxioms))) std::abort();
+  return copy;
+}
+
+void set_build_counters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kAxioms);
   state.counters["axioms"] = static_cast<double>(kAxioms);
   state.counters["classes"] = static_cast<double>(kClasses);
 }
+
+void BM_BuildOntology(benchmark::State& state) {
+  for (auto _ : state) {
+    CoreOntology o = build_big();
+    benchmark::DoNotOptimize(o.axiom_store().size());
+  }
+  set_build_counters(state);
+}
 BENCHMARK(BM_BuildOntology)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Batches may work on several threads, so they are rated by wall-clock time.
+void BM_BuildOntologyBatch(benchmark::State& state) {
+  for (auto _ : state) {
+    CoreOntology o = build_big_batch();
+    if (o.entity_count() != kClasses || o.axiom_store().size() != kAxioms) std::abort();
+  }
+  set_build_counters(state);
+}
+BENCHMARK(BM_BuildOntologyBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CloneBig(benchmark::State& state) {
   const CoreOntology& src = big();
@@ -73,9 +127,8 @@
 
 // Additions to a clone after its first write: amortised O(1) each.
 void BM_AddToClone(benchmark::State& state) {
-  CoreOntology copy = clone_core_ontology(big());
-  std::uint64_t k = kAxioms;
-  if (!add_axiom(copy, nth_axiom(k++))) std::abort();
+  CoreOntology copy = written_clone();
+  std::uint64_t k = kAxioms + 1;
   for (auto _ : state) {
     if (!add_axiom(copy, nth_axiom(k++))) std::abort();
   }
@@ -83,10 +136,23 @@
   if (!big().axiom_store().size() || big().axiom_store().size() != kAxioms) std::abort();  // source untouched
 }
 BENCHMARK(BM_AddToClone)->Iterations(1000000);
+
+// The same additions as one batch.
+void BM_AddBatchToClone(benchmark::State& state) {
+  CoreOntology copy = written_clone();
+  std::uint64_t first = kAxioms + 1;
+  for (auto _ : state) {
+    add_batch(copy, first, kAxioms);
+    first += kAxioms;
+  }
+  state.SetItemsProcessed(state.iterations() * kAxioms);
+  if (copy.axiom_store().size() != first) std::abort();
+}
+BENCHMARK(BM_AddBatchToClone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Re-adding present axioms: deduplication through the content hash.
 void BM_ReAddExisting(benchmark::State& state) {
-  CoreOntology copy = clone_core_ontology(big());
+  CoreOntology copy = written_clone();
   std::uint64_t k = 0;
   for (auto _ : state) {
     if (!add_axiom(copy, nth_axiom(k++ % kAxioms))) std::abort();
@@ -94,6 +160,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReAddExisting)->Iterations(1000000);
+
+// The same deduplication as one batch; the store must not grow.
+void BM_ReAddExistingBatch(benchmark::State& state) {
+  CoreOntology copy = written_clone();
+  for (auto _ : state) add_batch(copy, 0, kAxioms);
+  state.SetItemsProcessed(state.iterations() * kAxioms);
+  if (copy.axiom_store().size() != kAxioms + 1) std::abort();
+}
+BENCHMARK(BM_ReAddExistingBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_IsSubclassCached(benchmark::State& state) {
   std::vector<std::pair<EntityId, EntityId>> pairs;
